The tests load WAV samples and check their speed and length, but the playback that follows is never listened to. If MD_VoicePlay ignored its start frame or the sample's loop, or panning went to the wrong side, no test would notice. We want effects judged by the PCM they produce over muted music: how long they sound for a given start frame and frequency, which side they sound on, that a looped sample keeps sounding, and that volume 0 or a voice beyond the last gives silence. The repeated loading and WAV recording steps should be shared, with the existing checks kept.

The gap is clearest in the sample-loading test. It loads a sox sine, checks that speed is 22050 and length is 2205, and then calls MD_VoicePlay(0, sample, 0). Nothing after that call looks at sound, so it only proves that the call returns. A start frame that was dropped, or a loop that was never followed, would leave the test green.

What the call promises is stated in mikmod2.h: MD_VoicePlay plays a sample with its own length and loop points from a start frame. The same header gives panning as 0 left, 128 centre, 255 right, and voice volumes as 0..64. These are statements about audible output, so I want to check them on output rather than by asking the library what it stored.

The ring test already has a suitable judge. It starts libmikmod's WAV driver with a file= parameter, runs MD_Update, and reads the PCM after the first 44 bytes. That is deterministic and needs no stream or second thread. I therefore reuse it for effects instead of the game-sound driver, where I would need PullOutput and a timer thread only to hear one sample.

I move that recording into WavDriverPcm, which takes a callable, starts the WAV driver on a file in a temporary folder of its own, runs the callable, shuts the mixer down and returns what follows the 44-byte header. The shutdown has to come before the read, so the mixer lives in an inner block, just as the ring test has it today. A template parameter is enough for the callable and needs no new include.

The input must make silence unmistakable. A sine crosses zero, so counting nonzero samples of one would be vague. PcmWav already writes 8-bit mono data filled with 0x80, which is silence, so I give it a level argument that defaults to that value. The large-sample check, which passes only a size, gets the same bytes as before. With level 0xc0 every frame of a 1000-frame sample sounds.

The expected lengths then follow from arithmetic. ScopedMixer mixes at 44100, so at frequency 44100 one sample frame becomes one output frame, and the effect sounds for 1000 frames from start 0 and 400 from start 600. At 22050 the step is half a frame, giving 2000, and at 88200 it is two frames, giving 500. Under the present lines none of these inputs reaches a check on output. With the new test, an implementation that ignored the start frame would give 1000 where 400 is expected.

Panning is checked per side. At 0 the left side should sound for 1000 frames and the right for none, and at 255 the reverse. Counting the two sides separately matters, because a mono count could not tell swapped sides apart. Volume 0 should leave both sides at 0 frames.

For the loop, I set SF_LOOP with loop points 500 and 1000 on the loaded sample. One WAV driver update is 32768 bytes, which is 8192 stereo 16-bit frames, so a looped effect should sound in all 8192, while an unlooped one stops at 1000. That difference is large enough that the result cannot be mistaken for a longer sample.

A bare count would accept an effect that starts late or breaks up in the middle. SoundingFrames therefore walks from the first frame to the first silent one and then requires everything after it to be silent. This is the same shape as the underrun check in the ring test, and it reports the frame at which sound comes back.

I play the effects over a running tune rather than on an empty mixer, because the header says the music's voices come first and the effects' after them. The tune has four channels and two more voices are added, so 4 and 5 are effect voices and 6 is beyond the last. The row on voice 6 expects silence, which also confirms that the music itself is muted. Without that, a nonzero frame could come from the tune.

Muting goes through mp_volume = 0, which the header says applies from the next tick. I call TickHandler once after the voice calls, so the module has the volume before any mixing. Those voice calls come first because each of them also applies md_numchn, so the tick runs on the final voice layout. Afterwards mp_volume goes back to 100 and md_numchn to 2, since both are globals that later tests share.

Adding this test on top of the present structure would mean copying the open, load and close steps again. They already appear for the tune in the voices test, in PlayThroughTheRing and in the judge block, and for samples several times in the loading test. LoadTune and LoadSample take these over, and StartTune adds MP_Init and the two effect voices. LoadSample accepts a byte offset, because the archive-entry case begins at byte 8.

The helpers must not weaken anything. They report a failed fopen and a failed load with myerr, and callers still stop on a null result. Today only the voices test checks that fopen succeeded, so the other converted callers gain a clear failure instead of passing a null stream to the loader. I keep the direct stream calls in the damaged-file cases, since those expect a null result and a helper that fails the test would be wrong there.

In the ring test the judged text no longer includes the header, so its size bound drops the 44 and the comparison takes bytes from position 0. Both sides of the comparison are the same bytes as before: the updates remain updates / 4 + 1 on the WAV driver, and the mixed data is still compared over the length of our own PCM. The one thing I rely on from libmikmod is that its plain mixer, without interpolation, neither ramps nor delays a new voice; ScopedMixer sets no interpolation bit, so exact frame counts are probably the right expectation.

@@ -1,8 +1,9 @@
 // The older module-player calls over libmikmod 3: device numbers under this
 // library's registration order, loaders registered once, start-up failures,
 // voices and volumes, the module settings applied at the tick, loading
-// modules and WAV samples (and refusing damaged ones), and the "BeOS Sound"
-// driver's ring judged against libmikmod's own WAV driver: the same module
+// modules and WAV samples (and refusing damaged ones), effects judged by
+// the PCM that libmikmod's own WAV driver writes of them, and the "BeOS
+// Sound" driver's ring judged against that WAV driver: the same module
 // gives the same PCM, byte for byte, and an underrun gives silence.
 #include <mikmod2.h>
 
@@ -74,8 +75,9 @@
   bool ok;
 };
 
-// A WAV of 8-bit mono silence at 8000 Hz with `dataBytes` of samples.
-std::string PcmWav(uint32 dataBytes) {
+// A WAV of 8-bit mono sound at 8000 Hz with `dataBytes` of samples, each of
+// them `level` (0x80 is silence).
+std::string PcmWav(uint32 dataBytes, char level = '\x80') {
   auto little = [](uint32 value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; i++) out += static_cast<char>(value >> (8 * i));
@@ -83,13 +85,77 @@
   };
   return "RIFF" + little(36 + dataBytes, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) +
          little(1, 2) + little(8000, 4) + little(8000, 4) + little(1, 2) + little(8, 2) + "data" +
-         little(dataBytes, 4) + std::string(dataBytes, '\x80');
-}
-
-FILE* OpenModule(testsupport::TempDir& dir, int patterns = 1) {
+         little(dataBytes, 4) + std::string(dataBytes, level);
+}
+
+// Loads a test tune of that many patterns; null, and the test failed, when
+// it does not load. The caller frees it.
+UNIMOD* LoadTune(testsupport::TempDir& dir, int patterns = 1) {
   const std::string path = dir.file("tune.mod");
   EXPECT_TRUE(testsupport::writeFile(path, media_test::MakeModule(patterns, 3)));
-  return fopen(path.c_str(), "rb");
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, file) << path;
+  if (file == nullptr) return nullptr;
+  UNIMOD* module = ML_LoadFP(file);
+  fclose(file);
+  EXPECT_NE(nullptr, module) << myerr;
+  return module;
+}
+
+// Loads a tune and starts it, with two voices for effects after its own.
+UNIMOD* StartTune(testsupport::TempDir& dir, int patterns = 1) {
+  UNIMOD* module = LoadTune(dir, patterns);
+  if (module == nullptr) return nullptr;
+  MP_Init(module);
+  md_numchn = static_cast<UBYTE>(module->numchn + 2);
+  return module;
+}
+
+// Loads the WAV sample that begins `offset` bytes into the file; null, and
+// the test failed, when it does not load. The caller frees it.
+SAMPLE* LoadSample(const std::string& path, long offset = 0) {
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, file) << path;
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(0, fseek(file, offset, SEEK_SET));
+  SAMPLE* sample = MW_LoadWavFP(file);
+  fclose(file);
+  EXPECT_NE(nullptr, sample) << myerr;
+  return sample;
+}
+
+// Runs `play` on a mixer started on libmikmod's own WAV driver and returns
+// the PCM that driver wrote, without the file's 44-byte header.
+template <typename Play>
+std::string WavDriverPcm(Play play) {
+  testsupport::TempDir dir;
+  const std::string wav = dir.file("judge.wav");
+  {
+    ScopedMixer judge(MikMod_DriverFromAlias("wav"), ("file=" + wav).c_str());
+    EXPECT_TRUE(judge.ok) << MikMod_strerror(MikMod_errno);
+    if (!judge.ok) return {};
+    play();
+  }
+  const std::string written = testsupport::readFile(wav);
+  EXPECT_GT(written.size(), 44u);
+  return written.size() > 44 ? written.substr(44) : std::string();
+}
+
+// How many frames sound on one side (0 left, 1 right) of 16-bit stereo PCM
+// before the first silent one; after that one nothing may sound any more.
+size_t SoundingFrames(const std::string& pcm, int side) {
+  const size_t frames = pcm.size() / 4;
+  auto silent = [&pcm, side](size_t frame) {
+    int16 value;
+    memcpy(&value, pcm.data() + 4 * frame + 2 * side, sizeof(value));
+    return value == 0;
+  };
+  size_t sounding = 0;
+  while (sounding < frames && !silent(sounding)) sounding++;
+  size_t again = sounding;
+  while (again < frames && silent(again)) again++;
+  EXPECT_EQ(frames, again) << "side " << side << " sounds again from frame " << again;
+  return sounding;
 }
 
 TEST(MikMod2, DevicesKeepTheirNumbersUnderRegistrationOrder) {
@@ -163,14 +229,9 @@
   testsupport::TempDir dir;
   ScopedMixer mixer(1);
   ASSERT_TRUE(mixer.ok) << myerr;
-  FILE* file = OpenModule(dir);
-  ASSERT_NE(nullptr, file);
-  UNIMOD* module = ML_LoadFP(file);
-  fclose(file);
-  ASSERT_NE(nullptr, module) << myerr;
+  UNIMOD* module = StartTune(dir);
+  ASSERT_NE(nullptr, module);
   EXPECT_EQ(4, module->numchn);
-  MP_Init(module);
-  md_numchn = static_cast<UBYTE>(module->numchn + 2);
   MD_Update();
 
   const struct {
@@ -206,10 +267,8 @@
   mp_volume = 100;
 
   // Freeing a module that is not playing leaves the playing one alone.
-  file = OpenModule(dir);
-  UNIMOD* other = ML_LoadFP(file);
-  fclose(file);
-  ASSERT_NE(nullptr, other) << myerr;
+  UNIMOD* other = LoadTune(dir);
+  ASSERT_NE(nullptr, other);
   ML_Free(other);
   EXPECT_TRUE(Player_Active());
   ML_Free(module);
@@ -241,10 +300,8 @@
   ASSERT_TRUE(mixer.ok) << myerr;
   const std::string wav = dir.file("e.wav");
   ASSERT_EQ(0, testsupport::run("sox -n -r 22050 -b 16 -c 1 " + wav + " synth 0.1 sine 440"));
-  FILE* file = fopen(wav.c_str(), "rb");
-  SAMPLE* sample = MW_LoadWavFP(file);
-  fclose(file);
-  ASSERT_NE(nullptr, sample) << myerr;
+  SAMPLE* sample = LoadSample(wav);
+  ASSERT_NE(nullptr, sample);
   EXPECT_EQ(22050u, sample->speed);
   EXPECT_EQ(2205u, sample->length);
   MD_VoicePlay(0, sample, 0);
@@ -254,21 +311,16 @@
   // A sample in the middle of a file (an archive entry) loads from there.
   const std::string inside = dir.file("inside");
   ASSERT_TRUE(testsupport::writeFile(inside, "entry 7:" + testsupport::readFile(wav) + "more"));
-  file = fopen(inside.c_str(), "rb");
-  ASSERT_EQ(0, fseek(file, 8, SEEK_SET));
-  sample = MW_LoadWavFP(file);
-  fclose(file);
-  ASSERT_NE(nullptr, sample) << myerr;
+  sample = LoadSample(inside, 8);
+  ASSERT_NE(nullptr, sample);
   EXPECT_EQ(2205u, sample->length);
   MW_FreeWav(sample);
 
   // A sample of more than 16 MiB keeps every byte of its length.
   const uint32 bigBytes = (1u << 24) + 2;
   ASSERT_TRUE(testsupport::writeFile(inside, PcmWav(bigBytes)));
-  file = fopen(inside.c_str(), "rb");
-  sample = MW_LoadWavFP(file);
-  fclose(file);
-  ASSERT_NE(nullptr, sample) << myerr;
+  sample = LoadSample(inside);
+  ASSERT_NE(nullptr, sample);
   EXPECT_EQ(bigBytes, sample->length);
   MW_FreeWav(sample);
 
@@ -311,6 +363,69 @@
   EXPECT_EQ(nullptr, MW_LoadWavFP(nullptr));
 }
 
+// An effect over muted music sounds from the start frame asked for to the
+// end of its sample, at the voice's frequency and on the sides its panning
+// names; a looped one goes on, and a voice that is not there stays silent.
+TEST(MikMod2, EffectsSoundFromTheirStartFrameToTheSamplesEnd) {
+  testsupport::TempDir dir;
+  // 1000 frames of one level, so that none of them is silent by itself.
+  const std::string tone = dir.file("tone.wav");
+  ASSERT_TRUE(testsupport::writeFile(tone, PcmWav(1000, '\xc0')));
+  const size_t update = 8192;  // frames in the 32768 bytes of one update
+
+  const struct {
+    const char* name;
+    UBYTE voice;
+    UBYTE volume;
+    ULONG panning;
+    ULONG frequency;
+    ULONG start;
+    bool loops;
+    size_t left;  // frames that sound on each side
+    size_t right;
+  } effects[] = {
+      {"whole", 4, 64, 128, 44100, 0, false, 1000, 1000},
+      {"on the last voice", 5, 64, 128, 44100, 0, false, 1000, 1000},
+      {"from frame 600", 4, 64, 128, 44100, 600, false, 400, 400},
+      {"at half the rate", 4, 64, 128, 22050, 0, false, 2000, 2000},
+      {"at twice the rate", 4, 64, 128, 88200, 0, false, 500, 500},
+      {"left", 4, 64, 0, 44100, 0, false, 1000, 0},
+      {"right", 4, 64, 255, 44100, 0, false, 0, 1000},
+      {"looped", 4, 64, 128, 44100, 0, true, update, update},
+      {"volume 0", 4, 0, 128, 44100, 0, false, 0, 0},
+      {"beyond the voices", 6, 64, 128, 44100, 0, false, 0, 0},
+  };
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    const std::string pcm = WavDriverPcm([&] {
+      UNIMOD* music = StartTune(dir);
+      ASSERT_NE(nullptr, music);
+      SAMPLE* sample = LoadSample(tone);
+      ASSERT_NE(nullptr, sample);
+      if (e.loops) {
+        sample->flags |= SF_LOOP;
+        sample->loopstart = 500;
+        sample->loopend = 1000;
+      }
+      MD_VoiceSetVolume(e.voice, e.volume);
+      MD_VoiceSetPanning(e.voice, e.panning);
+      MD_VoiceSetFrequency(e.voice, e.frequency);
+      MD_VoicePlay(e.voice, sample, e.start);
+      // The music is muted at a tick, before anything is mixed.
+      mp_volume = 0;
+      TickHandler();
+      MD_Update();
+      MW_FreeWav(sample);
+      ML_Free(music);
+      mp_volume = 100;
+      md_numchn = 2;
+    });
+    ASSERT_GE(pcm.size(), update * 4);
+    EXPECT_EQ(e.left, SoundingFrames(pcm, 0)) << "on the left";
+    EXPECT_EQ(e.right, SoundingFrames(pcm, 1)) << "on the right";
+  }
+}
+
 // Plays the module through a started mixer for `updates` driver updates
 // (each 8192 bytes of the ring) and returns `frames` frames of the
 // stream's PCM.
@@ -318,13 +433,8 @@
   ScopedMixer mixer(2);
   EXPECT_TRUE(mixer.ok) << myerr;
   if (!mixer.ok) return {};
-  FILE* file = OpenModule(dir, 2);
-  UNIMOD* module = ML_LoadFP(file);
-  fclose(file);
-  EXPECT_NE(nullptr, module);
+  UNIMOD* module = StartTune(dir, 2);
   if (module == nullptr) return {};
-  MP_Init(module);
-  md_numchn = static_cast<UBYTE>(module->numchn + 2);
   // The timer thread's part: MD_Update, paced by the stream.
   testsupport::BoundedThread timer("the timer thread updating the driver", [updates] {
     for (int i = 0; i < updates; i++) MD_Update();
@@ -348,23 +458,15 @@
   // of that buffer, pulled too, is an underrun.
   const int updates = 26;
 
-  const std::string wav = dir.file("judge.wav");
-  {
-    ScopedMixer judge(MikMod_DriverFromAlias("wav"), ("file=" + wav).c_str());
-    ASSERT_TRUE(judge.ok) << MikMod_strerror(MikMod_errno);
-    FILE* file = OpenModule(dir, 2);
-    UNIMOD* module = ML_LoadFP(file);
-    fclose(file);
+  const std::string judged = WavDriverPcm([&] {
+    UNIMOD* module = StartTune(dir, 2);
     ASSERT_NE(nullptr, module);
-    MP_Init(module);
-    md_numchn = static_cast<UBYTE>(module->numchn + 2);
     // The WAV driver writes 32768 bytes an update.
     for (int i = 0; i < updates / 4 + 1; i++) MD_Update();
     ML_Free(module);
     md_numchn = 2;
-  }
-  const std::string judged = testsupport::readFile(wav);
-  ASSERT_GT(judged.size(), 44u + updates * 8192u);
+  });
+  ASSERT_GT(judged.size(), updates * 8192u);
 
   const size_t mixed = static_cast<size_t>(updates) * 4096;
   std::vector<int16> ours = PlayThroughTheRing(dir, updates, (updates + 2) * 2048);
@@ -374,7 +476,7 @@
   EXPECT_EQ(ours.size(), sounding) << "the underrun is not silent from sample " << sounding;
   ours.resize(mixed);
   const std::string ourBytes(reinterpret_cast<const char*>(ours.data()), ours.size() * 2);
-  const std::string theirs = judged.substr(44, ourBytes.size());
+  const std::string theirs = judged.substr(0, ourBytes.size());
   size_t differ = 0;
   while (differ < ourBytes.size() && ourBytes[differ] == theirs[differ]) differ++;
   EXPECT_EQ(ourBytes.size(), differ) << "first difference at byte " << differ;
